The seeded arena checks say too little when they fail, and they cover this process narrowly. A digest mismatch shows two SHA-256 strings but not the arena that was printed. For the match played in-process, that text is then lost. That match is also played only in a world where the window's pointer service was asked for first. Please make failed digest checks show the printed arena. Also check in-process that the pinned match comes out the same without that service, and after random numbers were drawn before seeding. The pinned digests stay as they are.

The in-process test asks the world for `engine::UiPointer`, calls `engine::Random::InitState(2024)`, plays the match for 0.75 seconds and compares the SHA-256 of the report with `kPinned[1].digest`. That pins one arrangement of the world: the pointer service exists before anything else in the test. The plain arrangement, a world in which nobody has asked for the service, is not played in this process at all. If the in-process test fails today, I cannot tell whether the early service is to blame or whether playing in this process is already enough to change the result.

The second gap is the random source. `engine::Random` is one process-wide generator, and a game that has been running for a while has probably drawn from it before a match is seeded. The test makes no draws of its own before `InitState(2024)`, so it never checks that seeding discards the earlier state. If a later version of the generator kept something across `InitState`, such as a cached half of a draw, a seeded arena would depend on what came before it. A fresh start followed directly by the seed would probably not reveal that.

The third weakness is the failure message. Both digest checks compare two 64-digit strings. Suppose the first pinned run prints a different arena. The present check then reports some new digest against `689020bf...`, and the reader has to rerun the command to see the arena, as the comment above `kPinned` suggests. For the in-process match even that may not help, because the command can print the right arena while this process produces the wrong one, and the temporary `out.dump(2) + "\n"` is gone by then. With the text streamed into the assertion, the same failure still shows both digests, followed by the arena itself. The comment should then say that the failed check shows the new output, and keep the command as another way to get it.

I want the three in-process cases to play exactly the same match, so the seeding, the set-up, the 0.75 seconds and the digest check go into one member function of the fixture, `PlayAndExpectPinnedArena`. Each test then contains only what happens before the match is seeded. Copying the body into every test would also work, but the copies could drift apart, and a difference between them would look like a replay bug. The existing test keeps its name, and its request for `UiPointer` still comes before the seeding.

For the world without the service I assert that `FindService<engine::UiPointer>()` returns null before the match starts. `FindService` only looks a service up, whereas `Service` would create it and defeat the purpose of the test. Without the assertion, a fixture that began to create the pointer service during set-up would silently turn this case into a second copy of the existing one. For the random case I run seven rounds of one `Value`, one integer `Range` and one float `Range`. That makes 21 draws through all three entry points, and the odd total would leave a generator that hands out values in pairs halfway through a pair. `InitState(2024)` follows, so the expected digest is still `kPinned[1].digest`.

I considered starting the binary from the in-process tests and comparing the two texts, which would point at the differing lines. It would add a child process to each case, while the digest already pins the expected bytes, so showing the text is enough. The cost is a long message, because the report is pretty-printed JSON, but it appears only when a check fails.

I add no new digests and leave the pinned ones alone, since all three in-process cases expect a value that is already pinned. The equality of `first.out` and `second.out` also stays, because it catches two processes that disagree with each other. What the tests should pin down is that neither the presence of the pointer service nor earlier draws reach the printed arena.

@@ -22,7 +22,8 @@
 };
 
 // A change to the layout, the match setup, spawning or the first frames of a match changes
-// these: check the new output by eye (tilechase arena ...), then pin the new digest.
+// these: a failed digest check shows the new output (as does tilechase arena ...); check it by
+// eye, then pin the new digest.
 const Pinned kPinned[] = {
     {"--grid 13x11 --player-count 5 --seed 2024", "689020bf515b89f2201d80e9c13c54586fdbc63185dcf694de6f5870b1ea0274"},
     {"--custom --side runner --difficulty 3 --runners 6 --map-size 4 --seed 2024",
@@ -40,16 +41,19 @@
         ASSERT_EQ(first.status, 0) << first.err;
         ASSERT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(first.out, second.out);
-        EXPECT_EQ(engine::Sha256Hex(first.out), p.digest);
+        EXPECT_EQ(engine::Sha256Hex(first.out), p.digest) << first.out;
     }
 }
 
 /// The custom match of the second pinned run, played in this process the way the arena command
-/// plays it, but with the window's services asked for first.
-class ArenaDigestInProcess : public testsupport::ArenaFixture {};
+/// plays it. The tests differ only in what happens before the match is seeded.
+class ArenaDigestInProcess : public testsupport::ArenaFixture {
+protected:
+    /// Seeds and plays the match in the test's world, then checks the text the command prints.
+    void PlayAndExpectPinnedArena();
+};
 
-TEST_F(ArenaDigestInProcess, AWorldWhoseServicesWereMadeInAnotherOrderPrintsTheSameArena) {
-    world().Service<engine::UiPointer>();  // as the window does before the first frame
+void ArenaDigestInProcess::PlayAndExpectPinnedArena() {
     engine::Random::InitState(2024);
     MakeEnvironment();
     world().Instantiate(*engine::Resources::LoadTemplate("Game/MainCamera"));
@@ -58,7 +62,28 @@
     world().RunSeconds(0.75f);
     engine::OrderedJson out = ArenaReport::Layout(g);
     ArenaReport::AddMatch(g, out);
-    EXPECT_EQ(engine::Sha256Hex(out.dump(2) + "\n"), kPinned[1].digest);
+    const std::string printed = out.dump(2) + "\n";
+    EXPECT_EQ(engine::Sha256Hex(printed), kPinned[1].digest) << printed;
+}
+
+TEST_F(ArenaDigestInProcess, AWorldWhoseServicesWereMadeInAnotherOrderPrintsTheSameArena) {
+    world().Service<engine::UiPointer>();  // as the window does before the first frame
+    PlayAndExpectPinnedArena();
+}
+
+TEST_F(ArenaDigestInProcess, AWorldWithoutTheWindowsPointerPrintsTheSameArena) {
+    ASSERT_EQ(world().FindService<engine::UiPointer>(), nullptr);  // looks only, makes none
+    PlayAndExpectPinnedArena();
+}
+
+TEST_F(ArenaDigestInProcess, NumbersDrawnBeforeTheSeedDoNotChangeTheArena) {
+    // An odd number of draws, so a generator that kept half a pair across seeding would show.
+    for (int i = 0; i < 7; ++i) {
+        engine::Random::Value();
+        engine::Random::Range(0, 100);
+        engine::Random::Range(-1.0f, 1.0f);
+    }
+    PlayAndExpectPinnedArena();
 }
 
 }  // namespace
